The walk-test CLI test refuses a record of another installation, but it never establishes that this record holds a test. The alarm meant to put one there goes unchecked, so "left untouched" could be proven on an empty record. Make sure that the foreign record really contains a recorded detector test before the commands run, and that a changed record points to the command that changed it.

The last part of the test writes a record for a second example installation under the name that belongs to `big`, then runs `status`, `report` and `record` against it and expects a refusal. The preparation depends on `w.InspectionAlarm(1, 1)`, whose result is discarded. That method returns a `Taken`, and one of its values is `UnknownElement`. The test never asks whether group 1, element 1 exists in that programming file, or whether the store took the test. Because a visit only begins with its first test, an alarm that is not recorded probably leaves a file with an identity and nothing else.

Suppose the call returns `UnknownElement` and nothing is stored. Under the present lines `before` holds the bytes of a record without tests, the three commands are refused with exit code 2, and the final comparison passes. The test then says nothing about the case that matters, namely a technician's recorded work surviving the refusal. With the new lines the same situation stops at the `Taken::Recorded` expectation or, at the latest, at `held.tests.size()`, which is 0 where 1 is required.

I could keep the address 1/1 and only check the result, but that ties the test to a fixed address in an example file. The model already holds its elements, so I take the first one that has a group and whose `KindOfType` is `DetectorKind::Automatic`, and I pass its `groupNumber` and `number`. `groupNumber` is the shown number, which is what `InspectionAlarm` expects. If the example has no such detector, the test stops there with a clear failure. Checking `Taken` alone is not enough either, because `WalkRecord` goes on in memory when its store fails. So I open the file again through `RecordFile` in `Mode::Read`, with the identity of its owner, and compare the group and element of the one test it holds. This has to happen after `w` is gone, since a record opened for recording is held exclusively. For that reason the loaded installation moves out of the block and `w` keeps a block of its own. The reading store also closes before the commands start, and `before` is taken after that.

The second weakness is the position of the byte comparison. It runs once, after all three commands, so if `walktest status` alone rewrites the file, the failure names no command, and the later commands already run against a changed record. Inside the loop, the same comparison fails first for the `status` arguments and prints them. The expectation itself stays equally strict: the bytes must equal `before` after each command, the last one included. The check that no PDF appears stays after the loop.

The additional `ASSERT` checks return early and then skip the final `remove_all`, exactly as the existing ones in this block do. I accept that, because they only fire when the preparation itself is broken. `std::find_if` needs `<algorithm>`, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,16 +64,35 @@
     EXPECT_EQ(j["installation"], "KKH Südstadt");
     EXPECT_FALSE(fs::exists(RecordPathFor(big)));
 
-    // The record of another installation under this file's name: refused, untouched, no report.
+    // The record of another installation under this file's name, with one detector tested:
+    // refused, untouched, no report.
+    const LoadResult other =
+        OpenProgrammingFile(fs::path(MERLUX_SOURCE_DIR) / "examples" / "volmar1000.big");
+    ASSERT_TRUE(other.Ok());
+    const auto& elements = other.installation->elements;
+    const auto detector = std::find_if(elements.begin(), elements.end(), [](const Element& e) {
+        return e.groupRaw != 0 && KindOfType(e.type) == DetectorKind::Automatic;
+    });
+    ASSERT_TRUE(detector != elements.end());
     {
-        LoadResult other =
-            OpenProgrammingFile(fs::path(MERLUX_SOURCE_DIR) / "examples" / "volmar1000.big");
-        ASSERT_TRUE(other.Ok());
         WalkRecord w(*other.installation,
                      std::make_unique<RecordFile>(RecordPathFor(big), RecordFile::Mode::Record),
                      nullptr);
         ASSERT_EQ(w.Open(), WalkRecord::OpenResult::Ready);
-        w.InspectionAlarm(1, 1);
+        ASSERT_EQ(w.InspectionAlarm(detector->groupNumber, detector->number),
+                  WalkRecord::Taken::Recorded);
+    }
+    {
+        // The test is in the file, not only in the memory of the record above.
+        RecordFile file(RecordPathFor(big), RecordFile::Mode::Read);
+        RecordData held;
+        std::string why;
+        ASSERT_EQ(file.Open(IdentityOf(*other.installation), held, why),
+                  RecordStore::Opened::Ready)
+            << why;
+        ASSERT_EQ(held.tests.size(), 1u);
+        EXPECT_EQ(held.tests[0].group, detector->groupNumber);
+        EXPECT_EQ(held.tests[0].element, detector->number);
     }
     const std::string before = Bytes(RecordPathFor(big));
     const fs::path pdf = dir / "r.pdf";
@@ -82,9 +102,9 @@
         r = RunShell(kCli + args + " </dev/null");
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.Output();
         EXPECT_NE(r.err.find("anderen Anlage"), std::string::npos) << r.err;
+        EXPECT_EQ(Bytes(RecordPathFor(big)), before) << args;
     }
     EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_EQ(Bytes(RecordPathFor(big)), before);
     fs::remove_all(dir);
 }
 
